ParsePnm reads grey images only when their maxval is exactly 255. A well-formed binary grey PNM with any other maxval, such as scanimage's 16-bit output at 65535, comes back as an empty image, just like a malformed file. Tests therefore cannot look at scans of another grey depth. Grey images with a maxval from 1 to 65535 should be read, with their pixels brought to the 0 to 255 scale that the tests' thresholds assume and the image still reporting 255. A sample above the stated maxval should count as malformed. Line art and 255-level grey must read as before.

The limit sits in the header check of ParsePnm. For line art maxval is fixed at 1, and for grey it is read from the header. The condition `(!lineart && maxval != 255)` then returns an empty GreyImage for every other grey depth. The PNM format itself allows a maxval up to 65535, and scanimage uses 65535 when a scan has 16 bits per sample. So a perfectly good file is treated exactly like a broken one.

This matters because an empty image is also the answer for malformed input. A test that asks for a deeper scan would see a correlation of 0 or a mean of -1 and suggest that the driver had failed, when in fact only the reader had given up. Whether the driver offers such a mode today still has to be checked, but the reader should not be what prevents a test of it.

Relaxing the condition alone would be wrong. `rowBytes` takes one byte per pixel for grey, while a maxval above 255 means two bytes per sample, high byte first. With the old `rowBytes`, the comparison of `bytes.size()` with `start + rowBytes * height` would still reject a valid 16-bit file. The pixel loop also reads `row[x]` directly, so it would pick single bytes out of sample pairs. The row size, the sample access and the accepted range have to agree, and all of them follow from the line art flag and maxval. I therefore put these two values in a small struct, `SampleFormat`, and let it answer those questions.

The next question is what the pixels should hold. GreyImage stores `uint8_t`, and callers compare means with fixed levels, for example below 40 for a black square and above 150 for paper. Raw values from a maxval of 15 would make white paper look almost black against those levels. I scale each sample to 0 to 255, so a threshold means the same at every depth. Widening the pixel type would keep more precision, but it would change a type that other files use, and these comparisons do not need it.

The scaling is `(value * 255 + maxval / 2) / maxval`, which rounds to the nearest level. The largest product is 65535 * 255, or 16711425, and this fits comfortably in an `int`. For maxval 255 the expression is `(v * 255 + 127) / 255`, which is exactly `v`, so existing grey scans keep every pixel value. For line art, samples are 0 or 1 with maxval 1, and they become 0 and 255 as they do now.

Take a grey image two pixels wide and one line high, with maxval 65535 and data bytes 80 00 FF FF. Today the maxval condition is true, and the result is empty. With the new code a row is four bytes long, so the size check passes. The samples are 32768 and 65535, and the pixels become 128 and 255. If the same header is followed by only two data bytes, the size check still fails and the result is empty, which is right for a truncated file.

A shallow example is a row of three samples 0, 7 and 15 with maxval 15. The present code rejects it too. The new code keeps one byte per sample and gives 0, 119 and 255. The middle value is 1785 plus 7, divided by 15 and truncated to 119.

Depths below 255 bring a case that cannot arise at 255: a byte can hold a value above maxval. With maxval 15, a sample of 16 would scale to 272 and wrap when stored in a byte. Clamping it to white would hide a corrupt file, and a test helper should not do that. `grey` therefore returns an empty `std::optional`, and ParsePnm answers with an empty image, its usual result for malformed data. This needs the `<optional>` header. The file already uses an `if` with an initialiser, so the language version should allow it.

The header range needs equal care. A maxval of 0 would divide by zero, and a maxval above 65535 has no defined sample size. `valid` accepts 1 to 65535 and leaves everything else rejected as before. A field that cannot be read yields 0 from a failed stream extraction, or stays at -1 when the stream has already ended or failed, so it also falls outside the range. Line art always passes, since its maxval is 1.

The `maxval` member of the result needs a decision as well. At present it copies the header value, which can only be 1 or 255. Copying 65535 or 15 would no longer describe pixels that have been rescaled, and a grey file with maxval 1 would look like line art to any test that uses the member to tell the two apart. I set it to 1 for line art and 255 for all grey, so it describes the pixels actually stored.

I considered averaging or dropping low bytes for 16-bit data, since taking only the high byte is simpler. That works tolerably for 65535, but it is wrong for a maxval such as 4095, where the high byte never exceeds 15. One formula for every maxval is shorter than special cases and has no such trap. I also leave colour PNMs alone, because reducing three channels to one grey value is a different decision from reading another grey depth.

A test should pin down the two examples above, including the high-byte-first order, because a swapped pair would turn 80 00 into 128 out of 65535 and give 0 instead of 128. It should also check that maxval 255 returns its bytes untouched, that maxval 0 and 65536 give an empty image, and that a sample above maxval does too. Finally, a grey file with maxval 1 should report 255, while a line art file reports 1 and still reads a set bit as black.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/image_stats.h"
@@ -23,6 +24,44 @@
     return count == 0 ? -1 : sum / count;
 }
 
+namespace {
+
+// How a binary PNM stores its samples: line art packs eight pixels into a byte; grey takes one
+// byte per sample up to maxval 255 and two above that, the high byte first.
+struct SampleFormat {
+    bool lineart = false;
+    int maxval = 0;
+
+    // The PNM format ends at two-byte samples.
+    bool valid() const { return maxval >= 1 && maxval <= 65535; }
+    bool twoBytes() const { return maxval > 255; }
+
+    std::size_t rowBytes(int width) const {
+        if (lineart) return static_cast<std::size_t>(width + 7) / 8;
+        return static_cast<std::size_t>(width) * (twoBytes() ? 2 : 1);
+    }
+
+    // The sample of column x, 0 for black and maxval for white.
+    int sample(const uint8_t* row, int x) const {
+        // PBM: a set bit is black.
+        if (lineart) return ((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 1;
+        if (!twoBytes()) return row[x];
+        const std::size_t high = static_cast<std::size_t>(x) * 2;
+        return (row[high] << 8) | row[high + 1];
+    }
+
+    // The sample of column x brought to 0..255 and rounded; nothing when it exceeds maxval, which
+    // no well-formed file contains.
+    std::optional<uint8_t> grey(const uint8_t* row, int x) const {
+        const int value = sample(row, x);
+        if (value > maxval) return std::nullopt;
+        return static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
+    }
+};
+
+}  // namespace
+
+// Grey of any depth is brought to 0..255, so that a threshold means the same for every maxval.
 GreyImage ParsePnm(const std::string& bytes) {
     GreyImage image;
     std::istringstream in(bytes);
@@ -45,18 +84,21 @@
     const int width = number(), height = number();
     const int maxval = lineart ? 1 : number();
     in.get();  // the one white-space byte before the data
-    if (width <= 0 || height <= 0 || (!lineart && maxval != 255)) return {};
-    const std::size_t rowBytes = lineart ? static_cast<std::size_t>(width + 7) / 8 : static_cast<std::size_t>(width);
+    const SampleFormat format{lineart, maxval};
+    if (width <= 0 || height <= 0 || !format.valid()) return {};
+    const std::size_t rowBytes = format.rowBytes(width);
     const std::size_t start = static_cast<std::size_t>(in.tellg());
     if (bytes.size() != start + rowBytes * height) return {};
-    image.width = width, image.height = height, image.maxval = maxval;
+    image.width = width, image.height = height;
+    // The scale of the pixels below, not the file's: a grey file of maxval 1 is still grey.
+    image.maxval = lineart ? 1 : 255;
     image.pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const uint8_t*>(bytes.data() + start + rowBytes * y);
         for (int x = 0; x < width; ++x) {
-            // PBM: a set bit is black.
-            const uint8_t v = lineart ? (((row[x / 8] >> (7 - x % 8)) & 1) != 0 ? 0 : 255) : row[x];
-            image.pixels[static_cast<std::size_t>(y) * width + x] = v;
+            const std::optional<uint8_t> v = format.grey(row, x);
+            if (!v) return {};
+            image.pixels[static_cast<std::size_t>(y) * width + x] = *v;
         }
     }
     return image;
